When memory runs out while a new foreign master is being linked into the port's list, PTP2_Port_T_addForeignAnnounce still reports success and restarts the foreign master check timer. It should report failure and leave that timer alone, so that callers do not count on a master that was discarded.

PTP2_Port_T_addForeignAnnounce builds a record, moves the Announce into it and hands it to PTP2_Port_T_addForeignMaster. That function returns void. When PTP2_List_T_pushBack returns 0 because no node could be allocated, it destroys the record and says nothing about it. PTP2_Port_T_addForeignAnnounce then carries on, restarts PTP2_TIMER_FOREIGN_CHECK and returns 1. Its declaration promises 0 on failure with the Announce freed, so only the result is wrong here, not the ownership.

Take an empty list and a pushBack that returns 0. At present the call returns 1 and starts the check timer, although the list is still empty. With the change it returns 0 and does not touch the timer. With three records already in the list, the present code also postpones their next check for the sake of a record that no longer exists. With the change, their check stays where it was. When pushBack returns 1, both versions restart the timer and return 1.

The failure has to be passed up from the place that sees it. PTP2_Port_T_addForeignMaster is declared in the port's header as void, so I keep that signature and move its body into a file-local function, storeForeignMaster, which returns 1 or 0. The public function becomes a thin wrapper that ignores the result, so its callers get what they get today. I could instead look for the record in the list after the call, but comparing against a pointer that may just have been freed is poor practice. A search by identity would walk the list only to recover an answer that pushBack has already given.

Ownership does not change: the caller's descriptor is cleared before the record is stored, so the caller has nothing to free after either result. A test should make the node allocation fail while the record allocation succeeds, then expect 0, an empty caller message, an unchanged list size and an unchanged countdown on the check timer. The ordinary case should still give 1 and a restarted timer.

@@ -592,7 +592,11 @@
 
 PTP2_List_T *PTP2_Port_T_getForeignMasterList(PTP2_Port_T *port) { return &port->foreignMasters_; }
 
-void PTP2_Port_T_addForeignMaster(PTP2_Port_T *port, PTP2_ForeignDS_T *record)
+namespace {
+
+// Adds the record to the list, making room first when the list is full. 1 when the list holds the
+// record; 0 when no list node could be allocated, in which case the record has been destroyed.
+int storeForeignMaster(PTP2_Port_T *port, PTP2_ForeignDS_T *record)
 {
     if (PTP2_List_T_size(&port->foreignMasters_) >= PTP2_FOREIGN_MASTERS_MAX) {
         PTP2_DEBUG(PTP2_DBG_WARNING | PTP2_CAT_PORT,
@@ -616,8 +620,14 @@
     // here when the list cannot grow. The caller must not free it after the call.
     if (!PTP2_List_T_pushBack(&port->foreignMasters_, record)) {
         PTP2_ForeignDS_T_destroy(record);
-    }
-}
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+void PTP2_Port_T_addForeignMaster(PTP2_Port_T *port, PTP2_ForeignDS_T *record) { storeForeignMaster(port, record); }
 
 void PTP2_Port_T_removeForeignMaster(PTP2_Port_T *port, PTP2_ForeignDS_T *record)
 {
@@ -1046,7 +1056,11 @@
     // The buffer now belongs to the record. Clearing the source keeps a guard or a later free in
     // the caller from releasing it a second time.
     PTP2_Message_T_init(announce);
-    PTP2_Port_T_addForeignMaster(port, record);
+    // Without a list node the record is gone and the Announce with it, so the addition has failed.
+    // The check timer is left alone then, as no new record needs a full period.
+    if (!storeForeignMaster(port, record)) {
+        return 0;
+    }
     // Restarting the timer gives the new record a full check period to collect its Announces. It
     // also moves the next check of the existing records back to the same moment.
     PTP2_Timer_T_restart(timer(port, PTP2_TIMER_FOREIGN_CHECK));
